In the door's caller code, several rules are written out more than once. The cursor report scanner decides separately in every state that an escape byte starts a new sequence, and it spells out the capped digit arithmetic for both row and column. The board's time notices work out when a mark falls due in two different expressions inside one loop. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. The reports found, and the notices' times, texts and order, must stay exactly as they are.

This is a restructuring, so I start with what must survive it. CursorReportScanner::Scan turns bytes into reports and keeps its state between calls. TimeWarnings::Next tells the caller which notice comes next and when. Both appear to give the right results today. The trouble is how often each rule is written down, because several copies have to agree for those results to hold.

In Scan, each of the four states makes its own decision about the byte 0x1B. Ground has an if for it, and the Escape, Row and Column states each end in a conditional expression whose last part sends 0x1B to State::Escape and anything else to State::Ground. The rule is the same every time: an escape starts a new sequence wherever it comes. A fifth state, or a rewrite of one of these expressions, could drop that part. The scanner would then lose a report that directly follows a broken sequence.

Digits have the same problem on a smaller scale. Row and Column both test for '0' to '9', and both compute std::min of the grown number and kLargest + 1. The comment explaining why the value is held at 10000 stands only in the Row case, so a reader of the Column case has to find it elsewhere. The cap matters, because it prevents overflow on endless digits and still makes the value fail the kLargest test at the R.

The loop in Next is harder to read than the rule it implements. For each mark it computes left, skips the mark if left is at least the session, computes at, and then computes the following mark's time again in a separate expression to set laterDue. It has two continue statements and a break, although the rule is simple. Marks already past at the start are not told, and among the remaining ones that have come due, the last one wins.

For the scanner I handle 0x1B before the switch: set State::Escape and continue with the next byte. Ground then has nothing to do, and the other three states only choose between their own next state and Ground. The alternative is a helper that picks the next state for a given byte. However, State is a private enum of the class, so a free function could not name it, and a member function would need a header change. The early check needs neither, and it puts the rule where a reader meets it first.

One difference in that path needs checking. Today, a second escape in the Escape state also sets row_ and column_ to zero, and the early check skips that. It does no harm, because the state stays Escape and the next byte other than 0x1B runs the Escape case, which clears both numbers before anything reads them. In the Column state an escape never produced a report, since only R does, so skipping that branch loses nothing either.

The digit test and the capped step become two small functions in the anonymous namespace, IsDigit and WithDigit, and the overflow comment moves to WithDigit, where it covers both numbers. For the row digits 12345, the present code goes through 1, 12, 123 and 1234, and then takes the smaller of 12345 and 10000, which is 10000. WithDigit does the same arithmetic with the same limit. Further digits leave the value at 10000, and the R still rejects it. I do not use std::isdigit, because it needs care with negative char values, which a caller's raw bytes may well contain.

For the notices I take the choice of mark out of Next and into a free function, BoardNotice. It receives the number of marks already done with, now, started and the session length. A second function, MarkTime, gives the moment a mark is reached when the board's time runs out at end. Both steps of the rule then use the same expression. The first step moves past every mark whose time is not later than started, and the second moves on for as long as the following mark is already due. Whatever remains is the notice.

The first step needs the same boundary as before. The present condition skips a mark when left is at least the session. The mark's time is started plus session minus left, so that time is at or before started exactly when left is at least session. A session of exactly 5 minutes therefore still skips the 5-minute mark, because its time equals started, and the first notice is the one for 3 minutes, at 120000 ms when started is 0. A strict comparison would give a notice in the very first moment of the call, which does not happen today.

The example in the present comment is a good check of the second step. Take a 10-minute session with started 0, nothing given and now at 510000 ms. The present loop looks at the 5-minute mark at 300000 and skips it because the next one, at 420000, is due. It skips that one because 480000 is due, and it stops at the 2-minute mark because 540000 is still ahead. In BoardNotice the first step stays at mark 0, and the second advances to mark 1 and then mark 2 before it stops. Both return the time 480000, the text for 2 minutes and mark 2.

A short session exercises the first step. With 150000 ms, started 0 and now 0, the marks at 5 and 3 minutes are longer than the session, so the loop passes over them and returns the 2-minute notice at 30000. In BoardNotice their times are -150000 and -30000, neither later than started, so it reaches the same mark with the same time. If all four marks have been given, or the session is a minute or less, no mark remains and the result is empty, just as the loop ends without setting next.

Splitting the search into two steps relies on kMinutes being in descending order, since only then do the marks already past at the start form a run at the front. The present loop depends on the order too, because it looks only at the directly following mark, but nothing says so. I state it in the comment on kMinutes. The count of marks moves next to the array as kMarks. Next keeps its signature and its test for an absent session, and the idle notice with its tie rule stays in Next, because it depends on idleWarnedFor_ and on comparing the two times.

DoorDevice calls Next and Given with its own clock and passes the scanner whatever bytes arrive while it is probing, so neither interface may change. Tests should pin the places where the old and new forms could differ: an escape in the middle of a row or column followed by a complete report, two escapes in a row before the bracket, a report split between reads, and a number with too many digits. For the notices they should cover a session equal to a mark, one shorter than several marks, a late call that passes several marks at once, and a call after the last mark was given.

@@ -12,41 +12,75 @@
 namespace platform {
 namespace {
 
-// Minutes left of the board's time at which the caller is told.
+// Minutes left of the board's time at which the caller is told. BoardNotice relies on the
+// descending order.
 constexpr int kMinutes[] = {5, 3, 2, 1};
+constexpr int kMarks = static_cast<int>(std::size(kMinutes));
 constexpr long kMinuteMs = 60 * 1000;
 // Numbers past this are no answer any client gives.
 constexpr long kLargest = 9999;
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The number with one more digit. Held at 10000, so endless digits cannot overflow and the value
+// still fails the kLargest test at the R.
+long WithDigit(long number, char digit) {
+  return std::min(number * 10 + (digit - '0'), kLargest + 1);
+}
+
+// When a mark is reached, for board's time that runs out at end.
+long MarkTime(int mark, long end) { return end - kMinutes[mark] * kMinuteMs; }
+
+// The next notice of the board's time, if a mark is still to come; given: how many of the marks
+// are done with.
+std::optional<TimeWarnings::Due> BoardNotice(int given, long now, long started, long session) {
+  const long end = started + session;
+  int mark = given;
+  // Marks already past at the start are not told.
+  while (mark < kMarks && MarkTime(mark, end) <= started) ++mark;
+  if (mark >= kMarks) return std::nullopt;
+  // With a 10-minute session, nothing given and 8.5 minutes gone, the marks at 5 and 7 minutes
+  // yield to the one at 8, as the next, at 9, is still ahead: the caller reads "2 minutes".
+  while (mark + 1 < kMarks && MarkTime(mark + 1, end) <= now) ++mark;
+  const std::string minutes = std::to_string(kMinutes[mark]);
+  return TimeWarnings::Due{MarkTime(mark, end),
+                           kMinutes[mark] == 1
+                               ? "1 minute of your time on the board is left."
+                               : minutes + " minutes of your time on the board are left.",
+                           mark};
+}
 
 }  // namespace
 
 void CursorReportScanner::Scan(std::string_view bytes, std::vector<CursorReport>& reports) {
   for (const char byte : bytes) {
+    // An escape starts a new sequence wherever it comes.
+    if (byte == 0x1B) {
+      state_ = State::Escape;
+      continue;
+    }
     switch (state_) {
       case State::Ground:
-        if (byte == 0x1B) state_ = State::Escape;
         break;
       case State::Escape:
         row_ = column_ = 0;
-        state_ = byte == '[' ? State::Row : byte == 0x1B ? State::Escape : State::Ground;
+        state_ = byte == '[' ? State::Row : State::Ground;
         break;
       case State::Row:
-        if (byte >= '0' && byte <= '9') {
-          // Held at 10000, so endless digits cannot overflow and the value still fails the
-          // kLargest test at the R.
-          row_ = std::min(row_ * 10 + (byte - '0'), kLargest + 1);
+        if (IsDigit(byte)) {
+          row_ = WithDigit(row_, byte);
         } else {
-          state_ = byte == ';' ? State::Column : byte == 0x1B ? State::Escape : State::Ground;
+          state_ = byte == ';' ? State::Column : State::Ground;
         }
         break;
       case State::Column:
-        if (byte >= '0' && byte <= '9') {
-          column_ = std::min(column_ * 10 + (byte - '0'), kLargest + 1);
+        if (IsDigit(byte)) {
+          column_ = WithDigit(column_, byte);
         } else {
           if (byte == 'R' && row_ <= kLargest && column_ <= kLargest) {
             reports.push_back({static_cast<int>(row_), static_cast<int>(column_)});
           }
-          state_ = byte == 0x1B ? State::Escape : State::Ground;
+          state_ = State::Ground;
         }
         break;
     }
@@ -84,25 +118,7 @@
                                                     std::optional<long> session, long lastKey,
                                                     long idle) const {
   std::optional<Due> next;
-  if (session) {
-    const int marks = static_cast<int>(std::size(kMinutes));
-    for (int mark = sessionGiven_; mark < marks; ++mark) {
-      const long left = kMinutes[mark] * kMinuteMs;
-      if (left >= *session) continue;  // past at the start
-      const long at = started + *session - left;
-      // With a 10-minute session, nothing given and 8.5 minutes gone, the marks at 5 and 7 minutes
-      // yield to the one at 8, as the next, at 9, is still ahead: the caller reads "2 minutes".
-      const bool laterDue =
-          mark + 1 < marks && started + *session - kMinutes[mark + 1] * kMinuteMs <= now;
-      if (laterDue) continue;
-      const std::string minutes = std::to_string(kMinutes[mark]);
-      next = Due{at,
-                 kMinutes[mark] == 1 ? "1 minute of your time on the board is left."
-                                     : minutes + " minutes of your time on the board are left.",
-                 mark};
-      break;
-    }
-  }
+  if (session) next = BoardNotice(sessionGiven_, now, started, *session);
   if (idle > kMinuteMs && idleWarnedFor_ != lastKey) {
     const long at = lastKey + idle - kMinuteMs;
     // On a tie the board's notice goes first; the idle one stays ungiven for a later call.
